The benchmark program can build many tests, parameter values and death checks, but every load puts its tests directly in the root suite. So there is no way to measure what walking child suites costs. Please add an option, `--suites N M`, that gives the root suite N child suites of M trivial passing tests each. The tests should be numbered through from `t000000`, so that a run compares with `--tests` at the same total. Counts outside 1 to 1000000 should be rejected with a message, and the help should show both counts.

The program's root suite starts as `{"", NULL, NULL, 1, VETRA_SUITE_OPTION_NONE}`, so both its test table and its table of child suites are null. The loads then set `suite.tests = rows`, and nothing in the lines I am touching ever fills in `suites`. The comment at the top describes the tests-based loads in the same terms: a number of tests, or one test with many values. A vetra suite, however, has a third part, its child suites, and no load appears to exercise it.

That matters for a benchmark, because real test programs usually group their tests in suites. Descending into a child suite, handling its prefix and finding the end of its table is probably a separate path from stepping along one flat table. If that path becomes slow, `--tests N` cannot show it, however large N is.

I considered one count with a fixed group size, which would keep the existing "option and N" shape. It would hide the more useful knob, though. With two counts, the same total can be arranged as many small suites or as a few large ones, and the difference between those runs shows the cost per suite. So `--suites` takes N and M, both read through `count_argument` as `parse_params` reads its single count.

I also considered a nested tree, with suites inside suites. It would exercise longer prefixes and deeper recursion, but it mixes depth with the number of suites and makes a result harder to interpret. One level of children is the plain case, so I choose that.

The tables need some care, because vetra ends each one at a sentinel: test rows at a null test function, and child suites at a null prefix. Each child therefore needs M rows plus one zeroed row, and the child table needs N entries plus one zeroed entry. I allocate `rows` with `calloc` as `n * (m + 1)` elements and `children` as `n + 1`, so the sentinels come from the zero fill. This keeps everything in a few blocks that `main` can release in one go.

All children could point at one shared table of M rows, which would save memory. I prefer separate tables, because a real program has a distinct table for each suite, and sharing would make the walk friendlier to the cache than it should be. Separate tables also let the names be unique across the whole run, so a test can be told apart even without its prefix while the total stays within a million.

Take `--suites 2 3` as an example. Today the argument table has no `suites` entry, so vetra probably rejects the word as an unknown option. With the new entry, `rows` has 8 elements, with sentinels at indexes 3 and 7, and `children` has 3 elements, the last being the sentinel. The first child has the prefix `s000000/` and the tests `t000000` to `t000002`. The second has `s000001/` and the tests `t000003` to `t000005`. Those six names are the ones `--tests 6` gives, according to the naming in the top comment, so the two runs can be compared directly.

The strings go into `texts`, with the prefixes first and the names after them. A prefix is the letter, six digits, a slash and the terminating NUL, which makes 9 bytes, and a name takes 8. For the example above that is 2 times 9 plus 6 times 8, or 66 bytes. The numbers are reduced modulo 1000000 before formatting, so each string always fits its slot. If N times M exceeds a million, the test names therefore start again from `t000000`, but the prefixes stay distinct because N itself is capped at a million.

Two counts also make a mistake easier than one does. For `--suites 5` with nothing after it, or `--suites 5 --jobs`, the second count should come back from `count_argument` as 0, since it probably passes the word straight to `strtoul`. Building five empty suites from that would give a benchmark that quietly measures the wrong thing. So I reject a count of 0, and one above 1000000, with a line on standard error and a false return, which is how vetra's callback refuses a command line. A failed allocation also returns false, before anything is written into the tables.

The existing `write_help` prints ` --%s N`, which would be wrong for an option with two counts. Changing it would alter the text of the other options, so `--suites` gets a small help function of its own that prints N and M. I place the entry right after `tests`, its flat counterpart. For the suite rows I add a helper, `child`, that sets every field in the way `row` does for tests. It sets `iterations` to 1, although vetra reads that field only on the root suite.

In `main`, the new table is a separate allocation, so it has to be freed beside `rows` and `texts`. Freeing it is safe when another load was chosen, because the static pointer is then still null. It is also safe after a rejected command line, because the pointer is either null or a block from `calloc`. The casts on the allocations stay, since the file is also built as C++.

A check of this should pin down a few things. `--suites 2 3` should run six passing tests in the two prefixes above, and `--suites 1 1` is the smallest tree worth trying. `--suites 0 3`, `--suites 3` and `--suites 1000001 1` should all fail with the message instead of running. It is also worth building both as C and as C++ and running once under a memory checker, because the index arithmetic in `rows` and `texts` is where a mistake would hide. The script that drives the benchmarks will still have to call the option before it shows up in regular measurements.

@@ -1,5 +1,9 @@
 /* A vetra program whose tests are made at run time, for the benchmarks:
  *   --tests N    N trivial passing tests, named t000000, t000001, ...
+ *   --suites N M N child suites, with the prefixes s000000/, s000001/, ...,
+ *                of M trivial passing tests each; the tests are numbered
+ *                through, so their names are those of --tests N*M (N and M
+ *                from 1 to 1000000)
  *   --params N   one test, "p", whose enumeration "x" has N values
  *   --deaths N   N tests that each make one passing death check
  *   --noisy N    N tests that each write 10 KiB to standard error and fail
@@ -62,6 +66,7 @@
 
 static VetraSuite suite = {"", NULL, NULL, 1, VETRA_SUITE_OPTION_NONE};
 static VetraTest* rows;
+static VetraSuite* children;
 static char* texts;
 static const char** values;
 static VetraParameterEnum enums[2];
@@ -83,6 +88,16 @@
   return t;
 }
 
+static VetraSuite child(const char* prefix, const VetraTest* tests) {
+  VetraSuite c;
+  c.prefix = prefix;
+  c.tests = tests;
+  c.suites = NULL;
+  c.iterations = 1;
+  c.options = VETRA_SUITE_OPTION_NONE;
+  return c;
+}
+
 static bool parse_tests(const VetraSuite* s, void* user_data, int* arg, int argc, const char* const argv[]) {
   const unsigned long n = count_argument(arg, argc, argv);
   (void)s;
@@ -95,6 +110,40 @@
   }
   suite.tests = rows;
   return rows != NULL && texts != NULL;
+}
+
+/* The children's test tables lie one after another in rows, each of m tests
+ * and a sentinel; texts holds the n prefixes and then the n * m names. */
+static bool parse_suites(const VetraSuite* s, void* user_data, int* arg, int argc, const char* const argv[]) {
+  const unsigned long n = count_argument(arg, argc, argv);
+  const unsigned long m = count_argument(arg, argc, argv);
+  char* names;
+  (void)s;
+  (void)user_data;
+  /* A second count left out reads as 0: better refused than run empty. */
+  if (n < 1 || n > 1000000 || m < 1 || m > 1000000) {
+    fputs("--suites takes two counts, each from 1 to 1000000\n", stderr);
+    return false;
+  }
+  rows = (VetraTest*)calloc(n * (m + 1), sizeof *rows);
+  children = (VetraSuite*)calloc(n + 1, sizeof *children);
+  texts = (char*)malloc(n * 9 + n * m * 8);
+  if (rows == NULL || children == NULL || texts == NULL)
+    return false;
+  names = texts + n * 9;
+  for (unsigned long i = 0; i < n; ++i) {
+    char* prefix = texts + 9 * i;
+    VetraTest* tests = rows + (m + 1) * i;
+    snprintf(prefix, 9, "s%06u/", (unsigned)(i % 1000000));
+    for (unsigned long j = 0; j < m; ++j) {
+      const unsigned long k = m * i + j;
+      snprintf(names + 8 * k, 8, "t%06u", (unsigned)(k % 1000000));
+      tests[j] = row(names + 8 * k, NULL);
+    }
+    children[i] = child(prefix, tests);
+  }
+  suite.suites = children;
+  return true;
 }
 
 static bool parse_params(const VetraSuite* s, void* user_data, int* arg, int argc, const char* const argv[]) {
@@ -157,8 +206,14 @@
   printf(" --%s N\n", argument->name);
 }
 
+static void write_help_suites(const VetraArgument* argument, void* user_data) {
+  (void)user_data;
+  printf(" --%s N M\n", argument->name);
+}
+
 static const VetraArgument arguments[] = {
     {"tests", parse_tests, write_help},
+    {"suites", parse_suites, write_help_suites},
     {"params", parse_params, write_help},
     {"mixed", parse_mixed, write_help},
     {"deaths", parse_deaths, write_help},
@@ -169,6 +224,7 @@
 int main(int argc, char** argv) {
   const int result = vetra_suite_main_custom(&suite, NULL, argc, argv, arguments);
   free(rows);
+  free(children);
   free(texts);
   free((void*)values);
   return result;
